The tests for storing through a JSON Pointer barely cover running out of memory. The long-pointer test fails one allocation and never compares the document afterwards, the case-file stores run with memory to spare, and the C++ test expects std::bad_alloc from a single store. A store that fails halfway could leave half-made dictionaries behind unnoticed. Please have the tests fail each allocation of a successful store in turn. Cover the case file, long pointers, growing arrays and dictionaries, and set_path. After each failure, check the document, the value's reference count and leaked blocks.

A store through a JSON Pointer promises to be all or nothing: either the value ends up where the pointer names, with the dictionaries on the way made, or the document is as it was. Refusals for a bad pointer are easy to undo, because they can probably be decided before anything is built. Running out of memory is the hard case, since it can strike after some dictionaries already exist, and that is where the present tests are thin.

In the long-pointer test, `hal_fail_nth(1, 0)` makes the first allocation fail, and the store must answer `PZ_PATH_OUT_OF_MEMORY`. For a pointer that long, the first block is the one the pointer is decoded into, so this failure comes before any container is touched. The test then checks that `refcount(one)` is still 2, but it never looks at what the document holds.

The C++ test goes a little further. It expects `std::bad_alloc` from storing `flag` at `/new/deep` and compares the JSON with `before`. That is still one store and one point of failure. In the case-file test, a successful store is checked for its JSON, for the identity of the stored value and for its reference count, with no allocation failing.

The natural remedy is a sweep: repeat the same store with the first allocation failing, then the second, and so on, until a run meets no failure. The test support already has `sweep_alloc_failures`, which does this for any operation that releases all it made. To use it here, the operation would have to read the document as well, so the sweep would spend many of its runs failing inside the JSON reader, and the store's own failure points would be mixed in with them.

I therefore write `sweep_store_failures` in this file. It reads the document first, arms the failure only around the store, and disarms it before anything is checked. It keeps the order that the shared helper uses: `hal_fail_nth` is called first and `hal_failed_mallocs` is read after it, in case arming a failure also resets the count.

The store is passed in as a callable that returns a `pz_path_status`. The C function returns one already, and the C++ member can be wrapped so that `std::bad_alloc` becomes `PZ_PATH_OUT_OF_MEMORY`. Both interfaces then face the same checks. A small `sweep_path_set` covers the C form, so the callers do not repeat the same lambda.

One point needs care: what to demand when an allocation fails. It is tempting to insist on `PZ_PATH_OUT_OF_MEMORY` every time, but a store could survive a failed allocation, for instance by carrying on without some optional storage. The promise is about the outcome, so the helper accepts `PZ_PATH_OK` if the whole result is there, and `PZ_PATH_OUT_OF_MEMORY` only if an allocation really failed. Any other status fails the test, and so does a half-finished document under either status.

Each run also checks the value's reference count. It must be one higher while a successful document holds the value, unchanged after a refusal, and back at its starting number once the document is released. Live blocks are compared only after that release. A refused store may legitimately keep some spare capacity in a container, and that is not a leak as long as it goes away with the document.

Expected documents are passed through the reader and writer once by `rewritten`, so a literal in a test does not depend on the writer's spacing. The JSON comparison also avoids a trap with kinds: the tests store an int8, while reading an integer from plain JSON makes an int64, so comparing values by kind would report a difference that does not matter here.

Take the document `{}`, the pointer `/a/b/c` and the value 7. With enough memory the result is `{"a":{"b":{"c":7}}}`, and the store has to make two dictionaries, under `a` and under `b`. Every value lives in a block of its own, so at least two runs must meet a failure. If the allocation for the second dictionary fails, the document must still read `{}`. A store that left `{"a":{}}` behind would fail this test.

The floor on failing runs matters because a sweep that never fails anything would pass silently. The new test states for each store how many dictionaries it makes and requires at least that many failing runs. For a replacement or an append the floor is 0, because whether those allocate depends on the container's storage, and I do not want to pin that down. For the long pointer the floor is 2: the block it is decoded into, and the dictionary named by its middle key.

Growth needs its own attention, because an append or a new key makes the container's storage grow only at some sizes. Instead of guessing the sizes, I go through containers holding 0 to 39 members, storing one more in each. For the array with two members, for example, `[7,7]` must become `[7,7,7]` or stay `[7,7]`. If the reader sizes storage exactly, most of these stores will have to grow it; in any case the checks hold whatever the growth policy is.

In the case-file test, the sweep runs only for stores that succeed. A refused case has one expected answer, and which of several failures is reported first, if it also ran out of memory, is not something the cases specify. By that point `value` is already held by the first document, so the helper takes the reference count it finds as its starting point and does not assume 1.

The checks already there all stay, including the single failures in the long-pointer and C++ tests. The long-pointer test gains the missing comparison of the document's JSON before and after the failed store. The C++ test goes on to store `/new/deep` for real, uses the resulting JSON as the expected text, and sweeps `set_path` on documents read from `before`. The comment at the top of the file changes too, since the file now covers memory running out at any point of a store.

@@ -1,6 +1,6 @@
 // JSON Pointer paths: the finds and stores of dump_cases/path_*_cases.txt,
-// what the cases cannot show (borrowing, long pointers, memory), and the
-// C++ members.
+// what the cases cannot show (borrowing, long pointers, memory that runs out
+// at any point of a store), and the C++ members.
 #include "pz_test.h"
 #include "pzvariant/pz_variant.hpp"
 
@@ -11,6 +11,51 @@
 // A null result prints as NULL, so a case whose expected field is NULL stands for a pointer that
 // finds nothing.
 std::string json_of(const pz_variant_t *v) { return v != nullptr ? taken(json_write(v)) : "NULL"; }
+
+// `json` as the writer spells it, so that an expected document may be written with any spacing.
+std::string rewritten(const std::string &json) {
+    pz_variant_t *v = json_read(json.c_str());
+    const std::string text = json_of(v);
+    pz_variant_unref(v);
+    return text;
+}
+
+// Calls `store(doc)`, which stores `value` and returns the status, on a document read afresh from
+// `json`, with the 1st, 2nd, 3rd ... allocation of the store failing, until a store meets no
+// failure. Each store must leave the document `stored` or, when out of memory, `json`, and no
+// block behind. Returns the number of failing runs. (sweep_alloc_failures would also fail the
+// allocations that read the document.)
+template <class Store>
+int sweep_store_failures(const std::string &json, const std::string &stored, const pz_variant_t *value, Store store) {
+    const std::string before = rewritten(json), after = rewritten(stored);
+    const long refs = refcount(value);
+    for (int failing_runs = 0;; ++failing_runs) {
+        SCOPED_TRACE("with allocation " + std::to_string(failing_runs + 1) + " of the store failing");
+        const long live_before = hal_live_blocks();
+        pz_variant_t *doc = json_read(json.c_str());
+        hal_fail_nth(failing_runs + 1, 0);
+        const long failed_before = hal_failed_mallocs();
+        const pz_path_status status = store(doc);
+        const bool failed = hal_failed_mallocs() != failed_before;
+        hal_fail_nth(0, 0);
+        const bool whole = status == PZ_PATH_OK;
+        EXPECT_TRUE(whole || (failed && status == PZ_PATH_OUT_OF_MEMORY)) << "status " << status;
+        EXPECT_EQ(json_of(doc), whole ? after : before);
+        EXPECT_EQ(refcount(value), whole ? refs + 1 : refs);
+        pz_variant_unref(doc);
+        EXPECT_EQ(refcount(value), refs);
+        EXPECT_EQ(hal_live_blocks(), live_before) << "blocks leaked by this store";
+        if (!failed) return failing_runs;
+    }
+}
+
+// The same for pz_variant_path_set of `value` at `pointer`.
+int sweep_path_set(const std::string &json, const std::string &pointer, const std::string &stored,
+                   pz_variant_t *value) {
+    return sweep_store_failures(json, stored, value, [&](pz_variant_t *doc) {
+        return pz_variant_path_set(doc, pointer.c_str(), value);
+    });
+}
 
 TEST_F(Paths, FindsWhatEachPointerNames) {
     pz_variant_t *doc = nullptr;
@@ -35,7 +80,8 @@
 
 TEST_F(Paths, StoresMakeTheWayOrLeaveTheDocumentAsItWas) {
     // Each case is the document, the pointer, the value to store, and either the JSON after the
-    // store or the name of the refusal.
+    // store or the name of the refusal. A store that succeeds is made again with each of its
+    // allocations failing in turn.
     for_each_case("path_set_cases.txt", [](const std::vector<std::string> &f) {
         ASSERT_EQ(f.size(), 4u);
         pz_variant_t *doc = json_read(f[0].c_str()), *value = json_read(f[2].c_str());
@@ -48,6 +94,7 @@
             EXPECT_EQ(pz_variant_path_find(doc, f[1].c_str()), f[1].back() == '-' ? nullptr : value)
                 << "the value itself is stored, not a copy";
             EXPECT_EQ(refcount(value), 2) << "the container holds its own reference";
+            sweep_path_set(f[0], f[1], f[3], value);
         } else {
             EXPECT_EQ(kPathStatus[status], f[3]);
             // A refused store leaves the document's JSON unchanged and keeps no reference to the
@@ -84,6 +131,7 @@
     EXPECT_EQ(pz_variant_path_set(doc, pointer.c_str(), one), PZ_PATH_OK);
     EXPECT_EQ(pz_variant_path_find(doc, pointer.c_str()), one);
     EXPECT_EQ(vdict_int8_default(pz_variant_path_find(doc, ("/a/" + key).c_str()), ("~" + key).c_str(), 0), 1);
+    const std::string before = json_of(doc);
     // With the first block failing, the long pointer cannot be decoded, so the find gives null
     // even though the path is there.
     hal_fail_nth(1, 0);
@@ -91,10 +139,45 @@
     hal_fail_nth(1, 0);
     EXPECT_EQ(pz_variant_path_set(doc, (pointer + "x").c_str(), one), PZ_PATH_OUT_OF_MEMORY);
     hal_fail_nth(0, 0);
+    EXPECT_EQ(json_of(doc), before) << "the failed store changes nothing";
     // The value is held by the test and by the document; the failed store took no reference.
     EXPECT_EQ(refcount(one), 2);
+    // At least two blocks can fail: the decoded pointer's and that of the dictionary made.
+    EXPECT_GE(sweep_path_set("{\"a\":{}}", pointer, "{\"a\":{\"" + key + "\":{\"~" + key + "\":1}}}", one), 2);
     pz_variant_unref(one);
     pz_variant_unref(doc);
+}
+
+// The number with each store is that of the dictionaries it makes on the way:
+// each takes a block, so at least as many runs must meet a failure.
+TEST_F(Paths, StoresAreWholeOrNotMadeWhereverMemoryRunsOut) {
+    pz_variant_t *seven = pz_variant_int8_new(7);
+    const struct {
+        const char *json, *pointer, *stored;
+        int made;
+    } stores[] = {
+        {"{}", "/a/b/c", "{\"a\":{\"b\":{\"c\":7}}}", 2},
+        {"{\"a\":{\"k\":1}}", "/a/b/c/d", "{\"a\":{\"k\":1,\"b\":{\"c\":{\"d\":7}}}}", 2},
+        {"{\"a\":[{},2]}", "/a/0/b/c", "{\"a\":[{\"b\":{\"c\":7}},2]}", 1},
+        {"{\"a\":{\"b\":[1,2]}}", "/a/b", "{\"a\":{\"b\":7}}", 0},
+        {"{\"a\":[1,[2],3]}", "/a/1", "{\"a\":[1,7,3]}", 0},
+    };
+    for (const auto &s : stores) {
+        SCOPED_TRACE(s.pointer);
+        EXPECT_GE(sweep_path_set(s.json, s.pointer, s.stored, seven), s.made);
+    }
+    // One more member in containers of every size up to 40, so that the sizes at which their
+    // storage grows need not be known here.
+    std::string elements, entries;
+    for (int n = 0; n < 40; ++n) {
+        const std::string key = "k" + std::to_string(n), comma = n == 0 ? "" : ",";
+        const std::string array = "[" + elements + "]", dict = "{" + entries + "}";
+        elements += comma + "7";
+        entries += comma + "\"" + key + "\":7";
+        sweep_path_set(array, "/-", "[" + elements + "]", seven);
+        sweep_path_set(dict, "/" + key, "{" + entries + "}", seven);
+    }
+    pz_variant_unref(seven);
 }
 
 TEST_F(Paths, CppAtPathAndSetPath) {
@@ -126,6 +209,18 @@
     EXPECT_THROW(cfg.set_path("/new/deep", flag), std::bad_alloc);
     hal_fail_nth(0, 0);
     EXPECT_EQ(cfg.to_json(), before);
+
+    // The same store made for real gives the text that the sweep expects.
+    cfg.set_path("/new/deep", flag);
+    const auto store = [&flag](pz_variant_t *doc) -> pz_path_status {
+        try {
+            pz::value::borrow(doc).set_path("/new/deep", flag);
+            return PZ_PATH_OK;
+        } catch (const std::bad_alloc &) {
+            return PZ_PATH_OUT_OF_MEMORY;
+        }
+    };
+    EXPECT_GE(sweep_store_failures(before, cfg.to_json(), flag.get(), store), 1);
 }
 
 }  // namespace
